The tests of the 5250 screen comparison expect a match only when nothing touches the stream after the rebuild. They would still pass if any write at all made the screen count as different, and lists would then be rebuilt needlessly. Please cover screens that were written to since the rebuild but hold the same contents: a repeated record, a record that writes nothing, and changes that are taken back.

In the table of stream changes, the entry called "nothing" expects a match, and its lambda has an empty body. The entries that follow it write a cell, a flag or an attribute byte and expect a mismatch. A comparison that only asked whether the buffer had been written to since the rebuild would therefore pass the "nothing" case and these mismatch cases alike. As far as I know the program, `Orv5250Screen` also keeps the buffer's write count as a shortcut and compares the contents when the count has moved. That second path, with an equal result, is the one I want pinned down here.

Two of the new cases belong in the existing table, because they have the same shape: one action on the stream and one expected answer. The first receives `kForm` again. It clears the unit and writes the same text and fields, so the buffer is written to heavily and should end with the contents the rebuild read. The second receives `kNoChange`, which locks and unlocks the keyboard and writes no cell. Both need a record added and processed, so a small local lambda does that for them.

Changes that are taken back need two answers, a mismatch and then a match, which the table's single `matches` value cannot express. I could add a second function and a second expectation to every entry, but most entries would have no use for them. A separate test with self-inverse changes is simpler: an exclusive or with a constant, or a negated setting, changes the value the first time and restores it the second time. No old value has to be saved.

Take cell 100. If it holds 0x00 after the form, `^= 0xC1` makes it 0xC1 and the screen must not match; the same operation again gives 0x00 and the screen must match. With the present "a cell" entry, 0xC1 is stored, the mismatch is checked, and the value is never put back. For the attribute byte, `^= 0x04` turns 0x22 into 0x26 and then back into 0x22. If the stored byte is some other value, the argument still holds, because an exclusive or with a nonzero constant always changes the value and always restores it.

The new test uses one stream and one rebuild for all its toggles. Each toggle thus starts from a screen that has been changed and restored by the toggles before it, and anything left behind shows up as a failed match. The mismatch check after the first flip matters as much as the match after the second, since without it a comparison that always answers true would pass. The modified tag goes through the format-table entry, so I assert that this entry exists before any toggle runs. These are additional expectations on existing behaviour, and the program itself needs no change for them.

@@ -97,8 +97,15 @@
         bool matches;
     };
     const auto entry = [](TOrv5250stream& s) { return s.Display5250().Field(s.Display5250().FieldIndexAt(8)); };
+    const auto receive = [](TOrv5250stream& s, const Bytes& commands) {
+        s.AddData(test::Host5250Record(tn5250::kOpPutGet, commands));
+        s.ProcessData();
+    };
     const std::vector<Case> cases = {
         {"nothing", [](TOrv5250stream&) {}, true},
+        // Written to, but with what it holds already.
+        {"the same form again", [&](TOrv5250stream& s) { receive(s, kForm); }, true},
+        {"a record that writes nothing", [&](TOrv5250stream& s) { receive(s, kNoChange); }, true},
         {"a cell", [](TOrv5250stream& s) { s.Display5250().Chars()[100] = 0xC1; }, false},
         {"a flag", [](TOrv5250stream& s) { s.Display5250().Flags()[100] = 0x20; }, false},
         {"an attribute byte", [](TOrv5250stream& s) { s.Display5250().AttrCells()[1] = 0x26; }, false},
@@ -124,4 +131,35 @@
     }
 }
 
+// The contents count, not that the screen was written to: each flip changes the screen the
+// first time and takes the change back the second time.
+TEST(Orv5250ScreenMatchesTest, AChangeTakenBackMatchesAgain) {
+    struct Toggle {
+        const char* name;
+        std::function<void(TOrv5250stream&)> flip;
+    };
+    const auto entry = [](TOrv5250stream& s) { return s.Display5250().Field(s.Display5250().FieldIndexAt(8)); };
+    const std::vector<Toggle> toggles = {
+        {"a cell", [](TOrv5250stream& s) { s.Display5250().Chars()[100] ^= 0xC1; }},
+        {"a flag", [](TOrv5250stream& s) { s.Display5250().Flags()[100] ^= 0x20; }},
+        {"an attribute byte", [](TOrv5250stream& s) { s.Display5250().AttrCells()[1] ^= 0x04; }},
+        {"where the message line is", [](TOrv5250stream& s) { s.SetMessageLineBelow(!s.MessageLineBelow()); }},
+        {"a field's modified tag", [&](TOrv5250stream& s) { entry(s)->Modified ^= 1; }},
+    };
+    test::Session5250Stream setup(24, 80);
+    setup.stream.AddData(test::Host5250Record(tn5250::kOpPutGet, kForm));
+    setup.stream.ProcessData();
+    Orv5250Screen screen;
+    const auto fields = THostFields::Create<TORVFields>();
+    screen.Rebuild(setup.stream, *fields);
+    ASSERT_NE(nullptr, entry(setup.stream));
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        t.flip(setup.stream);
+        EXPECT_FALSE(screen.Matches(setup.stream));
+        t.flip(setup.stream);
+        EXPECT_TRUE(screen.Matches(setup.stream));
+    }
+}
+
 }  // namespace orv::kept_screen_5250_test
